The two sort-order tests in the match data suite each build their own list of first ids by hand and ignore the rest of each merged entry or summary. They should read as plain order checks and also pin down the full contents of every item they list, so that a stray extra source or member line cannot go unnoticed.

Both sort tests do the same thing in slightly different ways. MergedEntriesSortBySortTextThenName fills a local `sources` vector with `SourcesOf(merged)[0]->GetId()`, and SummariesSortByNumberTextAsTextThenByName fills a local `firsts` vector with `Members(summary).front()`. Each loop exists only to feed one `ElementsAre`, and each looks at the first element alone. If a source or member list were empty, `[0]` or `front()` would also be undefined behaviour instead of a failed check.

The summary test needs no new code, because `AllMembers` already turns `context_.summaries` into one id list per summary, in order. The contract side has no counterpart, so I add `AllSources` to the fixture, beside `SourcesOf`, built from `SourcesOf` and `Ids`. It has to be a fixture member because the sources live in `context_`. A shared helper that returns only first ids would also remove the loops, but it would keep the blind spot. Nested `ElementsAre` matchers keep the order check and add the contents.

The stricter form should hold today. In a unit project such as "sp1", `Collect` puts every contract entry in its own bucket, so each merged entry has one source. The summary test expects five different first lines, and it probably builds just those five budget lines, so no summary can have a second member.

Suppose the merged entry for "sp1-b" wrongly lists "sp1-b" and "sp1-a" while "sp1-a" also keeps its own entry. The present loop still yields "sp1-b", "sp1-a", "sp1-cement", "sp1-cement-bagged", "sp1-steel" and the test passes. With `AllSources` the first element is {"sp1-b", "sp1-a"}, which does not match `ElementsAre("sp1-b")`, so the test fails and prints the whole list. For correct data the summary test sees {"a-name"}, {"b-name"}, {"n-neg"}, {"n10"}, {"n9"}, which is the same order as before. The comments on the name tie-break and on comparing numbers as text stay true, so I leave their wording alone.

@@ -57,6 +57,12 @@
   const std::vector<MergedItemRef>& SourcesOf(const MergedItemRef& merged) {
     // at() throws for a merged entry with no recorded sources, which fails the test.
     return context_.merged_sources.at(merged);
+  }
+  // Every merged entry by its sources' ids, in the order of the merged entries.
+  std::vector<std::vector<std::string>> AllSources() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& merged : context_.merged_items) all.push_back(Ids(SourcesOf(merged)));
+    return all;
   }
   // The merged entries paired now, each with the first lines of its summaries.
   std::map<std::string, std::set<std::string>> CurrentLinks() const {
@@ -149,12 +155,11 @@
       .WithSortText("A");
   Build();
   Collect("sp1", {"mat"});
-  std::vector<std::string> sources;
-  for (const auto& merged : context_.merged_items) sources.push_back(SourcesOf(merged)[0]->GetId());
   // Both new entries sort as "A", so the name breaks the tie (Alpha before Beta), and both come
   // ahead of the three unlabelled entries.
-  EXPECT_THAT(sources,
-              ElementsAre("sp1-b", "sp1-a", "sp1-cement", "sp1-cement-bagged", "sp1-steel"));
+  EXPECT_THAT(AllSources(),
+              ElementsAre(ElementsAre("sp1-b"), ElementsAre("sp1-a"), ElementsAre("sp1-cement"),
+                          ElementsAre("sp1-cement-bagged"), ElementsAre("sp1-steel")));
 }
 
 // Budget lines of one tower bill in every state that matters to the summary
@@ -284,10 +289,10 @@
   // The lines sit in three sub-projects, so collecting at the root lets lines that share code C1
   // but differ in number stay separate summaries.
   Collect("p/root", {});
-  std::vector<std::string> firsts;
-  for (const auto& summary : context_.summaries) firsts.push_back(Members(summary).front());
   // "C1@-3" < "C1@10" < "C1@9": the numbers compare as text.
-  EXPECT_THAT(firsts, ElementsAre("a-name", "b-name", "n-neg", "n10", "n9"));
+  EXPECT_THAT(AllMembers(context_.summaries),
+              ElementsAre(ElementsAre("a-name"), ElementsAre("b-name"), ElementsAre("n-neg"),
+                          ElementsAre("n10"), ElementsAre("n9")));
 }
 
 }  // namespace
